The comparison benchmarks only ever put a class beside itself, so they time the case where nothing differs. Two versions of a jar are compared because some methods changed, and the cost of pairing changed code goes unmeasured, both for the list of differences and for the rows of the comparison window. Please measure both for classes whose method code differs in a few instructions, beside the existing measurements, which keep their names and what they time. The reported number of differences should also describe one pass over the jar, however many iterations the benchmark runs.

The two comparison benchmarks both use the same class on both sides. BM_CompareEveryClassWithItself calls compareClasses(tree, tree, options), and BM_AlignEveryClassWithItself builds left and right from the same tree with meaningItems before it calls alignItems. Its own comment says what that covers: nothing differs, so the time is the whole cost of an unchanged jar. That is a useful floor, but it says nothing about a jar in which methods did change.

The gap matters because the work of the pairing depends on the input. A method's instructions pair by the longest run of equal keys, and among equally long pairings the one with the most equal hints wins. When both sides are identical, an implementation can probably settle this by walking the two lists together, so the expensive search may never run under the present benchmarks. A regression in that search would then leave both timings unchanged.

So I need a right side that differs from the left in a controlled way. Comparing each class with the next one in the jar would be easy, but unrelated classes share few methods. Most items would then stand alone on one side, and little code would be paired at all. A second version of the archive would be realistic, but it would add another file the benchmarks depend on. A copy of the same class with a few altered instructions needs no new input and keeps the methods paired by name and descriptor.

I make the change on the ComparedItem tree rather than on the parsed tree. Its fields are public, the order value Instructions marks exactly the lists I want to disturb, and the key is what pairs an instruction with its counterpart. Altering the parsed tree would affect the trees that guavaTrees shares between benchmarks. The items are built afresh for each class, so editedItems can change its own copy and leave the parsed classes alone.

I change keys and do not remove instructions. The codeRefs of branches, lines and exception ranges hold instruction numbers, so erasing a child would leave later numbers off by one, and a reference to the last instruction would point past the end of the list. With only the key changed, the list keeps its length and every number still names an instruction. A reference to a changed instruction may show up as a further difference, which is also what a real edit of that instruction would cause.

One changed instruction per method would be too kind to the pairing. If the common start and end of the two lists are skipped first, a single change leaves almost nothing to search. I therefore change two, at size / 4 and at size * 3 / 4, so that the stretch between them lies beyond both the common start and the common end. For a method of 8 instructions these are indexes 2 and 6, and indexes 3 to 5 sit between them with equal keys.

For that method the present benchmarks find 0 differences, and the 8 instructions pair one to one. With the changed copy, 6 instructions still pair and 2 stand alone on each side. That gives at least 4 differences, and 10 instruction rows in place of 8 if each instruction takes one row. An Instructions item without children is skipped, and a list of one instruction has its only key changed twice, which is harmless. A class without any code compares equal to its copy, as it would to itself.

The aligned rows need the same loop for both cases, with only the right side different. I turn the body into alignEveryClass, which takes the function that makes the right side, and keep BM_AlignEveryClassWithItself as a thin benchmark that passes unchangedItems. Its registered name, its rows counter and the work per class stay the same, apart from one call through a function pointer. For the list of differences I leave the existing benchmark on compareClasses, because that is the call it is meant to time. The changed case has to go through meaningItems and compareItems instead, since compareClasses takes parsed trees and offers no place to alter the items.

The differences counter needs a correction before it can be read next to the new one. It is set to 0 once, before the timing loop, and then summed over every iteration. With equal classes the sum stays 0 and nobody would notice. With 40 differences per pass, though, 10 iterations would report 400, and the value would follow the iteration count the library picks. Setting it to 0 at the start of each pass makes it describe one pass, as the rows counter already does.

Making the changed copy happens inside the timing, so the new figures include one walk over the right side's items and two short string appends per method. Holding all the items of the jar ready beforehand would avoid that, but it would keep two large trees per class in memory and make the timings harder to set beside the existing ones, which also build their items in the loop. There is no separate test to write here. The counters serve as the check: differences should be 0 for a class against itself and above 0 against its copy, and the rows should be more for the copy than for the class itself.

@@ -3,6 +3,8 @@
 // loads and one comparison, and the comparison should cost no more than a
 // load. The trees are parsed once, outside the timing. The rows of the
 // comparison window come from the same pairing and are measured beside it.
+// Both are measured a second time against a copy of each class with a few
+// instructions of every method changed, so that changed code is paired too.
 #include "AlignedComparison.hpp"
 #include "ClassComparison.hpp"
 #include "GuavaJar.hpp"
@@ -44,6 +46,33 @@
 }
 BENCHMARK(BM_ParseEveryClass)->Unit(benchmark::kMillisecond);
 
+ComparedItem unchangedItems(const RefAST& tree)
+{
+    return meaningItems(tree, {});
+}
+
+// Changes the keys of two instructions in each method's code, a quarter and
+// three quarters of the way through: the code between them is then part of
+// neither a common start nor a common end of the two sides. No instruction
+// is added or removed, so the instruction numbers in codeRefs stay valid.
+void editInstructions(ComparedItem& item)
+{
+    if (item.order == ComparedItem::Order::Instructions && !item.children.empty()) {
+        const std::size_t size = item.children.size();
+        item.children[size / 4].key += " (edited)";
+        item.children[size * 3 / 4].key += " (edited)";
+    }
+    for (ComparedItem& child : item.children)
+        editInstructions(child);
+}
+
+ComparedItem editedItems(const RefAST& tree)
+{
+    ComparedItem items = meaningItems(tree, {});
+    editInstructions(items);
+    return items;
+}
+
 // Every class against itself: both sides turned into compared items, then
 // paired; nothing differs, so this is the whole cost of an unchanged jar.
 void BM_CompareEveryClassWithItself(benchmark::State& state)
@@ -54,6 +83,7 @@
     const ComparisonOptions options;
     std::size_t differences = 0;
     for (auto _ : state) {
+        differences = 0;
         for (const RefAST& tree : trees)
             differences += compareClasses(tree, tree, options).size();
     }
@@ -61,6 +91,24 @@
     state.counters["differences"] = static_cast<double>(differences);
 }
 BENCHMARK(BM_CompareEveryClassWithItself)->Unit(benchmark::kMillisecond);
+
+// Every class against its edited copy: what changed methods add to the cost
+// above. Making the copy's edits is timed too, one walk over its items.
+void BM_CompareEveryClassWithEditedCopy(benchmark::State& state)
+{
+    if (!requireGuavaClasses(state))
+        return;
+    const std::vector<RefAST>& trees = guavaTrees();
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        differences = 0;
+        for (const RefAST& tree : trees)
+            differences += compareItems(unchangedItems(tree), editedItems(tree)).size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trees.size()));
+    state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK(BM_CompareEveryClassWithEditedCopy)->Unit(benchmark::kMillisecond);
 
 std::size_t rowCount(const AlignedRow& row)
 {
@@ -70,9 +118,10 @@
     return count;
 }
 
-// Every class against itself as the comparison window lays it out: both
-// sides turned into compared items, then aligned into rows side by side.
-void BM_AlignEveryClassWithItself(benchmark::State& state)
+// Every class as the comparison window lays it out: both sides turned into
+// compared items, then aligned into rows side by side. The left side is the
+// class as parsed, the right side what `rightItems` makes of it.
+void alignEveryClass(benchmark::State& state, ComparedItem (*rightItems)(const RefAST&))
 {
     if (!requireGuavaClasses(state))
         return;
@@ -82,14 +131,25 @@
         rows = 0;
         for (const RefAST& tree : trees) {
             const ComparedItem left = meaningItems(tree, {});
-            const ComparedItem right = meaningItems(tree, {});
+            const ComparedItem right = rightItems(tree);
             rows += rowCount(alignItems(left, right));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trees.size()));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_AlignEveryClassWithItself(benchmark::State& state)
+{
+    alignEveryClass(state, unchangedItems);
+}
 BENCHMARK(BM_AlignEveryClassWithItself)->Unit(benchmark::kMillisecond);
+
+void BM_AlignEveryClassWithEditedCopy(benchmark::State& state)
+{
+    alignEveryClass(state, editedItems);
+}
+BENCHMARK(BM_AlignEveryClassWithEditedCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
